jsonNumberText does three jobs in one body. It sorts out the special values, rounds the number to 15 significant digits, and lays the result out in fixed or scientific notation. The minus sign is written to the output in the middle of reading the rounded digits, so neither rounding nor layout can be read or changed on its own. Please restructure the function so that rounding and layout are separate steps and the function itself is a short overview. The signature and the returned text must stay the same for every value and separator.

The body of jsonNumberText starts with early returns for NaN, the infinities and zero, then tries appendSmallWhole. After that it calls std::to_chars with kSignificant - 1 fraction digits, reads the digits and the exponent back out of buf, strips trailing zeros, and finally chooses between fixed and scientific notation. The result is correct as far as I can tell. The trouble is the structure: one scope holds the parsing pointers, the intermediate digits and the output string together.

The clearest symptom is the sign. When the text in buf begins with '-', the code pushes '-' straight into out and then goes on collecting digits into a different string. The parsing half therefore already produces output, and the layout half silently depends on the sign having been written. Anyone changing how a number is laid out has to read the parsing code first to learn what out already contains.

What the two halves really exchange is small: whether the number is negative, its significant digits without trailing zeros, and the decimal exponent after rounding. I want to give those three values a type, RoundedDecimal, and have roundToSignificant return it. A second helper, appendRounded, takes that value and the separator and writes the text, including the sign. Both can live in the anonymous namespace, because no other file needs them.

The exponent must still come from the rounded text and not from the original value. For 999999999999999.9 the nearest double is not whole, so appendSmallWhole declines it, and to_chars gives 1.00000000000000e+15. The present code reduces the digits to "1", takes exponent 15, fails the test exponent < kSignificant and returns "1E15". With the new structure, roundToSignificant returns digits "1" and exponent 15, and appendRounded applies the same test to those values, so the text is again "1E15". Keeping the comment about the carry directly above the rounding helper puts the warning where it matters.

A negative input shows the change in responsibility. For -2.5e20 with ',' as separator, to_chars gives -2.50000000000000e+20. Today the '-' enters out while buf is being read, and the digits "25" with exponent 20 then complete it to "-2,5E20". In the new form, rounding only sets negative to true and returns "25" and 20. appendRounded writes the '-' before anything else and continues with the same layout, so the result is still "-2,5E20".

I considered asking std::to_chars for its general format, which would remove the digit handling. It does not fit the documented text, though: it writes '.' as separator, a lowercase "e", a "+" for positive exponents and at least two exponent digits. All of that would have to be repaired afterwards, which is no clearer than laying out the digits directly. I also considered separate helpers for fixed and scientific notation. The choice between them is a single range test on the exponent, and I prefer to keep that test beside both branches, so one layout helper is enough.

The public function then becomes the overview. It handles NaN, the infinities and zero, creates the output string, and uses appendRounded only when appendSmallWhole has declined the value. That order matters. The rounding helper relies on a finite, nonzero value, because it expects digits and an exponent in the text, and the early returns guarantee that. Negative zero also compares equal to 0, so it still gives "0" and never reaches the code that writes a sign. appendSmallWhole appends nothing when it returns false, so out is still empty when the sign is written.

Inside the rounding helper, digits can be a reference to the member of the returned value, so the collecting loop and the removal of trailing zeros work as they do now. That removal keeps at least one character, which the scientific branch needs because it reads digits[0] unconditionally. The sign of the exponent is applied when the member is filled. The layout helper returns early after the fixed branch, just as the function does today, only without a value.

Callers such as JsonValue pass a double and a separator and receive a std::string, and that contract does not move. The existing table test already compares results with a comma as separator, and it should pass without changes. If rows are missing there, the ones worth pinning are 999999999999999.9 for the carry, -2.5e20 for the sign in scientific notation, 0.0001 and 0.00001 on either side of the lower limit, a negative fraction such as -12.5, and negative zero. Together they cover each value that passes from rounding to layout, as well as the early return that keeps zero away from both.

@@ -20,27 +20,29 @@
   return true;
 }
 
-}  // namespace
+// A finite, nonzero number rounded to kSignificant digits. The first digit counts units of
+// 10^exponent; trailing zeros are dropped, but at least one digit remains.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
-std::string jsonNumberText(double value, char decimalSeparator) {
-  std::string out;
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
-  if (appendSmallWhole(out, value)) return out;
-
-  // Round to 15 significant digits once, correctly, and take the digits and the exponent of the
-  // rounded value: rounding may carry into a new digit (9.9999999999999999e14 becomes 1E15).
+// Rounds to 15 significant digits once, correctly, and takes the digits and the exponent of the
+// rounded value: rounding may carry into a new digit (9.9999999999999999e14 becomes 1E15).
+// The value must be finite and nonzero.
+RoundedDecimal roundToSignificant(double value) {
+  RoundedDecimal rounded;
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                kSignificant - 1);
   const char* p = buf;
   const char* end = r.ptr;
   if (*p == '-') {
-    out.push_back('-');
+    rounded.negative = true;
     ++p;
   }
-  std::string digits;
+  std::string& digits = rounded.digits;
   digits.reserve(kSignificant);
   while (p < end && *p != 'e') {
     if (*p != '.') digits.push_back(*p);
@@ -52,8 +54,17 @@
   ++e;
   int exponent = 0;
   std::from_chars(e, end, exponent);
-  if (negativeExponent) exponent = -exponent;
+  rounded.exponent = negativeExponent ? -exponent : exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return rounded;
+}
+
+// Appends the sign and the digits: in fixed notation for exponents from -4 to kSignificant - 1,
+// otherwise in scientific notation.
+void appendRounded(std::string& out, const RoundedDecimal& rounded, char decimalSeparator) {
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent;
+  if (rounded.negative) out.push_back('-');
 
   if (exponent >= -4 && exponent < kSignificant) {
     if (exponent < 0) {
@@ -72,7 +83,7 @@
         out.append(digits, whole);
       }
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (digits.size() > 1) {
@@ -81,6 +92,19 @@
   }
   out += 'E';
   out += std::to_string(exponent);
+}
+
+}  // namespace
+
+std::string jsonNumberText(double value, char decimalSeparator) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";
+
+  std::string out;
+  if (!appendSmallWhole(out, value)) {
+    appendRounded(out, roundToSignificant(value), decimalSeparator);
+  }
   return out;
 }
 
